Two of the display fog tests, the truncated blend steps and the fog levels that are no number, build and install their fog state by hand, repeating the fixture's set-up because it cannot take fog levels. Let the fixture cover these cases too, so the set-up lives in one place, with every check unchanged.

The fixture's `Make` fills a `WarfogSettings` with a width, a height and a blend time and installs a new `WarfogState` on the fixture's terrain. It has no way to set `level0`, `level1` or `level2`. The two tests that vary the levels therefore declare their own settings, set both sizes to `kCells`, copy the levels from the case row and repeat the same `SetWarfogState(new WarfogState(t.terrain.get(), s))` call. The only real difference from `Make` is the levels, and it is buried in otherwise identical lines. Any change to how a test installs its state would have to be made three times.

I let `Make` take the three levels as trailing parameters. The alternative is an overload that takes a whole `WarfogSettings`, but then both tests would still declare and fill one field by field, so most of the repetition would stay. Trailing parameters with defaults leave calls such as `Make()` or one with only sizes valid as written, and each loop body needs just one line to install its state.

The defaults have to be 0.12, 0.4 and 1.0, the values `WarfogSettings` itself starts with; otherwise calls that pass no levels would get a different fog. This repeats three numbers, as `Make` already does with 500 for the blend time, so a comment says where they come from. The levels must reach the settings unchanged, because the level test passes NaN and infinities on purpose and checks how the state handles them.

For the row with level 0 at 0.0 and a blend time of 300, the present lines install a `kCells` by `kCells` state with those two values and default levels 1 and 2. `Make(kCells, kCells, c.blend, c.level0)` installs the same, so the expected 85 still applies. For the row that starts with NAN, 0.4, 1.0, the state still receives NaN as level 0, with the blend time at 500, and the fill must still be 30. The existing expectations already pin this down, so no new test is needed.

@@ -26,12 +26,17 @@
 // so it is still there when TearDown removes the state.
 struct WarfogDisplay : ::testing::Test {
     Terrain t = MakeTerrain();
-    void Make(int w = kCells, int h = kCells, float blend = 500.0f)
+    // The blend time and the levels default to what WarfogSettings starts with.
+    void Make(int w = kCells, int h = kCells, float blend = 500.0f, float level0 = 0.12f, float level1 = 0.4f,
+              float level2 = 1.0f)
     {
         WarfogSettings s;
         s.width = w;
         s.height = h;
         s.blendTime = blend;
+        s.level0 = level0;
+        s.level1 = level1;
+        s.level2 = level2;
         SetWarfogState(new WarfogState(t.terrain.get(), s));
     }
     void TearDown() override { SetWarfogState(nullptr); }
@@ -140,11 +145,7 @@
     struct Case { float level0; float blend; double elapsed; int want; };
     for (const Case c : {Case{0.0f, 500.0f, 100.0, 51}, {0.0f, 300.0f, 100.0, 85}, {0.0f, 500.0f, 250.0, 127},
                          {0.12f, 500.0f, 100.0, 75}}) {
-        WarfogSettings s;
-        s.width = s.height = kCells;
-        s.level0 = c.level0;
-        s.blendTime = c.blend;
-        SetWarfogState(new WarfogState(t.terrain.get(), s));
+        Make(kCells, kCells, c.blend, c.level0);
         StartPeriodAt(2.0e6);
         // The other cells get the value already shown, so only (8, 8) has somewhere to go.
         std::vector<uint8_t> g(static_cast<size_t>(kCells) * kCells, State().DisplayedGrid()[0]);
@@ -294,12 +295,7 @@
     for (const Case c : {Case{NAN, 0.4f, 1.0f, 30, 3, 2}, {0.12f, NAN, 1.0f, 30, 3, 2}, {0.12f, 0.4f, NAN, 30, 3, 2},
                          {NAN, NAN, NAN, 30, 3, 2}, {INFINITY, 0.4f, 1.0f, 255, 3, 2}, {-INFINITY, 0.4f, 1.0f, 0, 3, 2},
                          {0.12f, 0.0f, 1.0f, 30, 2, 2}}) {
-        WarfogSettings s;
-        s.width = s.height = kCells;
-        s.level0 = c.level0;
-        s.level1 = c.level1;
-        s.level2 = c.level2;
-        SetWarfogState(new WarfogState(t.terrain.get(), s));
+        Make(kCells, kCells, 500.0f, c.level0, c.level1, c.level2);
         EXPECT_EQ(State().DisplayedGrid()[0], c.filled);
         const std::vector<uint8_t> g = Grid({{{1, 1}, 177}, {{2, 1}, 178}});
         State().TakeResult(g.data());
